Several documented behaviours of Path have no test of their own, so a regression there would go unnoticed. Hit testing on open subpaths, the box of a path under a transform, cubicControls, addRelativeArc, the line joining a current point to an arc, withPointsPlaced, and the polygons that flattened returns are all unpinned. The rule that segments need a current point is only checked for lineTo. Please extend the tests to cover these cases, with expected values that can be worked out by hand. Existing checks must stay as they are, and the library itself must not change.

The Path tests are strong on curve extremes and on the exact layout of elements, but a group of public operations has no direct expectation. These are mostly alternative routes to a result that is already tested by another route: a box computed through a transform, an arc given by its sweep, a copy made by an arbitrary point mapping. Such shortcuts can drift away from the main route unnoticed, so each one deserves a small case with known numbers.

The clearest gap is in the test that walks the elements. It calls lineTo({5, 5}) on an empty path, remarks that the call is ignored, and goes straight on to addRect. The same rule holds for quadCurveTo, curveTo and closeSubpath, since each returns early in gfx/Path.h when there is no current point. I call all four on the empty path and then require isEmpty() and an absent currentPoint() before the rectangle arrives.

That intermediate check makes a failure easier to read. At present a wrongly accepted lineTo only shows up later as an extra kind in the list compared after addRect. With the new lines, the failure appears at the point where the path should still be empty, and the later comparison of kinds stays as it is.

For hit testing, Path promises that open subpaths count as closed. I use a triangle through (0, 0), (100, 0) and (0, 100) with no closing element. Its slanted edge is x + y = 100, so (20, 20) is inside and (80, 80) is outside. Both points avoid the height of any vertex, so the result does not depend on how a ray through a corner is counted.

One open triangle does not show that each subpath closes on itself, so I add a second one that starts at (200, 0). If the two outlines were wrongly chained into one polygon, the crossings to the right of (20, 20) would lie at x = 40, 80, 160 and 280. They alternate in direction, so they cancel and the point falls outside. Asking about (20, 20) again after the second triangle therefore catches that mistake, while (220, 20) confirms that the second triangle is filled too.

The box under a transform must be the box of the moved points, which is not always the moved box of the original points. I choose a path whose points are (10, 10), (110, 10), (60, 60) and (10, 110), and a shear that maps x to x + y. The moved x values are 20, 120, 120 and 120, so the expected box starts at (20, 10) and measures 100 by 100. Shearing the untransformed box instead would carry its corner (110, 110) to x = 220, and the width would come out as 200.

The same path ends with closeSubpath and lies away from the origin, which is deliberate. A closing element has zero point slots, and reading them as real points would pull the box to (0, 0). I also use a quarter turn written as an explicit matrix, so the expected box follows from plain arithmetic: x becomes -y and y becomes x. An empty path must still give the null rectangle.

For cubicControls I take a quadratic from (0, 0) through (30, 60) to (60, 0). Two thirds of the way towards the control point from each end gives (20, 40) and (40, 40). Checking only these values would pin the formula but not its purpose, so I also draw both curves and compare tight boxes. The quadratic peaks at half of 60 and the cubic at three quarters of 40, which is 30 in both cases.

For addRelativeArc, the sign of the sweep is what matters. The neighbouring arc test ends at (0, 10) when it goes the long way round. A sweep of pi / 2 from angle 0 should end there with a box of {0, 0, 10, 10}, while a sweep of -3 * pi / 2 should end at the same point with a box around the whole circle. I allow 0.01 on the larger box, because arcs are stored as cubics and I do not want the test to fix how a sweep is divided into segments.

An arc added after a current point should be joined to it by a line, and an arc on an empty path should start its own subpath. Around centre (50, 50) with radius 10, angle 0 is the point (60, 50). I check that this point arrives as a lineTo in one path and as a moveTo in the other. Closing each path then shows where its subpath began: (0, 0) for the joined path and (60, 50) for the fresh one.

withPointsPlaced accepts any mapping, so an affine one would add little beyond the transformed path tests. I map a point to (x * x, y + 1), which no affine matrix can express. The line's end (3, 4) becomes (9, 5) and the move (1, 2) becomes (1, 3). The closing element must keep zero slots, whereas mapping them blindly would leave (0, 1) there. Closing the copy must return to (1, 3), which proves that the subpath start was mapped as well.

For flattened I want one polygon per subpath and points that lie on the curve. I use an open triangle followed by a full circle of radius 10. The triangle is checked through its box and the circle through the distance of each point from its centre, with 0.01 of tolerance for the cubic approximation. I deliberately do not assert whether a polygon repeats its first point, since nothing promises that either way.

A segment length of 10 is a useful limit for that circle. The chord of a quarter is about 14.1, so leaving a quarter uncut would break the limit, while halving it gives chords of about 7.7. Because the circle ends where it starts, a repeated first point would only add a segment of almost zero length. A second call with a length of 1 must give more points, which shows that the argument is actually used.

I considered extending expectRectNear or building a shared table of paths, but the cases need different expectations, and a table would hide the arithmetic. The only helper I need is expectPointNear, which compares both coordinates with the same default tolerance of 1e-6. Everything else uses the public interface and the helpers already present. No new include is needed, since std::hypot comes from cmath, like the std::cos and std::sin calls in the star helper.

@@ -35,6 +35,11 @@
     EXPECT_NEAR(actual.maxY(), expected.maxY(), tolerance);
 }
 
+void expectPointNear(const Point& actual, const Point& expected, double tolerance = 1e-6) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
 }  // namespace
 
 TEST(Path, StarCentreIsInsideByWindingAndOutsideByEvenOdd) {
@@ -59,6 +64,22 @@
     doubled.addEllipse({30, 30, 40, 40});
     EXPECT_TRUE(doubled.contains({50, 50}));
     EXPECT_FALSE(doubled.contains({50, 50}, FillRule::evenOdd));
+}
+
+TEST(Path, EachOpenSubpathCountsAsClosedOnItself) {
+    Path open;
+    open.moveTo({0, 0});
+    open.lineTo({100, 0});
+    open.lineTo({0, 100});
+    EXPECT_TRUE(open.contains({20, 20}));
+    EXPECT_FALSE(open.contains({80, 80}));
+
+    // Chained into one polygon, the two triangles would cancel out at (20, 20).
+    open.moveTo({200, 0});
+    open.lineTo({300, 0});
+    open.lineTo({200, 100});
+    EXPECT_TRUE(open.contains({20, 20}));
+    EXPECT_TRUE(open.contains({220, 20}));
 }
 
 TEST(Path, CurveBoundingBoxIsTightWhileTheCheapBoxHoldsControlPoints) {
@@ -119,6 +140,36 @@
     EXPECT_EQ(path.currentPoint(), (Point{1, 2})) << "closing returns to the subpath's start";
 }
 
+TEST(Path, CubicControlsDrawTheSameCurveAsTheQuadratic) {
+    const Point start{0, 0}, control{30, 60}, end{60, 0};
+    const auto controls = cubicControls(start, control, end);
+    expectPointNear(controls[0], {20, 40});
+    expectPointNear(controls[1], {40, 40});
+
+    Path quad;
+    quad.moveTo(start);
+    quad.quadCurveTo(control, end);
+    Path cubic;
+    cubic.moveTo(start);
+    cubic.curveTo(controls[0], controls[1], end);
+    expectRectNear(quad.pathBoundingBox(), {0, 0, 60, 30});
+    expectRectNear(cubic.pathBoundingBox(), {0, 0, 60, 30});
+}
+
+// The box through a transform is that of the moved points, not the moved box of the points.
+TEST(Path, BoundingBoxThroughATransformHoldsTheMovedPoints) {
+    Path path;
+    path.moveTo({10, 10});
+    path.lineTo({110, 10});
+    path.quadCurveTo({60, 60}, {10, 110});
+    path.closeSubpath();
+    const AffineTransform shear{1, 0, 1, 1, 0, 0};
+    const AffineTransform quarterTurn{0, 1, -1, 0, 0, 0};
+    expectRectNear(path.boundingBox(shear), {20, 10, 100, 100});
+    expectRectNear(path.boundingBox(quarterTurn), {-110, 10, 100, 100});
+    EXPECT_TRUE(Path().boundingBox(shear).isNull());
+}
+
 TEST(Path, TightBoxOfACurveAmongOtherParts) {
     // Control points beyond the curve's ends but inside what came before: the box stays.
     Path inside;
@@ -159,6 +210,35 @@
     EXPECT_NEAR(longWay.currentPoint()->y, 10, 1e-9);
 }
 
+TEST(Path, RelativeArcGoesTheWayOfItsSweepsSign) {
+    Path shortWay;
+    shortWay.addRelativeArc({0, 0}, 10, 0, pi / 2);
+    expectRectNear(shortWay.pathBoundingBox(), {0, 0, 10, 10});
+    expectPointNear(*shortWay.currentPoint(), {0, 10});
+    Path longWay;
+    longWay.addRelativeArc({0, 0}, 10, 0, -3 * pi / 2);
+    expectRectNear(longWay.pathBoundingBox(), {-10, -10, 20, 20}, 0.01);
+    expectPointNear(*longWay.currentPoint(), {0, 10});
+}
+
+TEST(Path, ArcIsJoinedToACurrentPointAndOtherwiseStartsASubpath) {
+    Path joined;
+    joined.moveTo({0, 0});
+    joined.addArc({50, 50}, 10, 0, pi / 2, false);
+    ASSERT_GE(joined.elements().size(), 3u);
+    EXPECT_EQ(joined.elements()[1].kind, Kind::lineTo);
+    expectPointNear(joined.elements()[1].points[0], {60, 50});
+    joined.closeSubpath();
+    EXPECT_EQ(joined.currentPoint(), (Point{0, 0}));
+
+    Path fresh;
+    fresh.addArc({50, 50}, 10, 0, pi / 2, false);
+    ASSERT_FALSE(fresh.isEmpty());
+    EXPECT_EQ(fresh.elements()[0].kind, Kind::moveTo);
+    fresh.closeSubpath();
+    expectPointNear(*fresh.currentPoint(), {60, 50});
+}
+
 TEST(Path, ArcToPointRoundsTheCornerBetweenTwoTangents) {
     Path path;
     path.moveTo({0, 0});
@@ -178,7 +258,13 @@
 
 TEST(Path, ElementsWalkInOrderAndTransformMovesEveryPoint) {
     Path path;
-    path.lineTo({5, 5});  // ignored: no current point yet
+    // All ignored: no current point yet.
+    path.lineTo({5, 5});
+    path.quadCurveTo({5, 5}, {6, 6});
+    path.curveTo({5, 5}, {6, 6}, {7, 7});
+    path.closeSubpath();
+    EXPECT_TRUE(path.isEmpty());
+    EXPECT_FALSE(path.currentPoint().has_value());
     path.addRect({1, 2, 3, 4});
     std::vector<Kind> kinds;
     for (const auto& element : path.elements()) kinds.push_back(element.kind);
@@ -218,6 +304,27 @@
     EXPECT_DOUBLE_EQ(box.maxY(), 10);
 }
 
+TEST(Path, PlacedCopyMapsUsedPointsAndTheSubpathStart) {
+    const auto place = [](Point point) { return Point{point.x * point.x, point.y + 1}; };
+    Path path;
+    path.moveTo({1, 2});
+    path.lineTo({3, 4});
+    path.closeSubpath();
+    path.quadCurveTo({5, 6}, {7, 8});
+    Path placed = path.withPointsPlaced(place);
+    const std::vector<PathElement> expected{
+        {Kind::moveTo, {Point{1, 3}, Point{}, Point{}}},
+        {Kind::lineTo, {Point{9, 5}, Point{}, Point{}}},
+        {Kind::closeSubpath, {Point{}, Point{}, Point{}}},
+        {Kind::quadCurveTo, {Point{25, 7}, Point{49, 9}, Point{}}},
+    };
+    EXPECT_EQ(placed.elements(), expected);
+    EXPECT_EQ(placed.currentPoint(), (Point{49, 9}));
+    placed.closeSubpath();
+    EXPECT_EQ(placed.currentPoint(), (Point{1, 3}));
+    EXPECT_TRUE(Path().withPointsPlaced(place).isEmpty());
+}
+
 TEST(Path, RoundedRectRoundsOnlyTheChosenCornersAndClampsRadii) {
     Path topOnly;
     topOnly.addRoundedRect({0, 0, 100, 50}, topLeft | topRight, {10, 10});
@@ -232,3 +339,30 @@
     EXPECT_FALSE(pill.contains({0.3, 0.3}));
     EXPECT_TRUE(pill.contains({5, 2}));
 }
+
+TEST(Path, FlatteningGivesOnePolygonASubpathWithPointsOnTheCurve) {
+    Path path;
+    path.moveTo({0, 0});
+    path.lineTo({30, 0});
+    path.lineTo({0, 20});
+    path.moveTo({60, 50});
+    path.addArc({50, 50}, 10, 0, 2 * pi, false);
+
+    const auto coarse = path.flattened(10);
+    ASSERT_EQ(coarse.size(), 2u);
+    Path triangle;
+    triangle.addLines(coarse[0]);
+    expectRectNear(triangle.boundingBox(), {0, 0, 30, 20});
+
+    // The chord of a quarter circle is about 14.1 long, so every quarter has to be cut.
+    const std::vector<Point>& circle = coarse[1];
+    for (std::size_t index = 0; index < circle.size(); ++index) {
+        EXPECT_NEAR(std::hypot(circle[index].x - 50, circle[index].y - 50), 10, 0.01);
+        if (index == 0) continue;
+        const Point& previous = circle[index - 1];
+        EXPECT_LE(std::hypot(circle[index].x - previous.x, circle[index].y - previous.y), 10);
+    }
+    const auto fine = path.flattened(1);
+    ASSERT_EQ(fine.size(), 2u);
+    EXPECT_GT(fine[1].size(), circle.size());
+}
